An enabled proxy entered as one piece, with the port in the address ("host:port") and the port field left empty, is saved but then reported as having a wrong address or port format. That form is a normal way to write a proxy, so the error misleads people whose entry is fine. When the port field is empty, a valid port in the address should count, including behind a login or a bracketed IPv6 address. Entries without a usable port should still be reported, a filled port field should be judged as today, and both fields should be stored as today.

The complaint comes from `proxyLooksUsable()`. It rejects an address that is empty or contains a blank, and then it looks at the `port` argument alone: `port.toInt(&ok)`, the digits pattern and the range from 1 to 65535. An empty `port` makes `toInt()` fail, so `ok` is false and the function returns false, whatever the address says. `save()` calls it after the options are stored, so the user sees `BadProxyMessage` for settings that are already in place.

That verdict is too narrow for this program. The `ProxyText` helpers describe a proxy text as a host, optionally with a login, optionally an IPv6 literal in brackets, with the port either in the text or given apart. The transfers probably read the two options through those helpers, which is worth confirming, because then "proxy:8080" with an empty port field already works and only the check disagrees.

Take the address "proxy:8080" with the port "". Today the address passes the first test, `"".toInt()` sets `ok` to false, and the result is false, so the message appears. With the new code the empty port makes the function take "8080" from the address. That text is all digits and within the range, so the result is true and `save()` finishes without a message.

The obvious alternative is to call `ProxyText::parse()` and ask whether the resulting proxy is set. I decide against it because `HttpProxy::isSet()` only requires a host and a port above 0, while this check also has an upper bound of 65535 and refuses signs such as "+8080". How `parse()` treats a malformed or oversized port would have to be checked first. It may also fill in a login remembered earlier in the run, which has no place in a format check. A small local helper that extracts the port text lets me apply exactly the same number rule to both sources.

Another option is to split the address in `save()` and store the host and the port separately. That would make the existing check pass, but it would change what the user typed and what the settings store receives. The contract of `save()` is that the proxy fields are stored trimmed, and that an unusable proxy is kept as typed. So `options.proxyPort` stays empty when the field was empty, and the write of `ProxyPort` is unchanged; I only add a comment there saying that this is intended.

Finding the port needs some care with colons. A login can contain one, as in "user:123@proxy", and reading "123@proxy" or "123" as a port would be wrong. `portInAddress()` therefore looks only at the text behind the last "@". In this example that text is "proxy", it has no colon, and the result stays false with an empty port field. For "user:123@proxy:8080" the remaining text is "proxy:8080", and the port is found.

IPv6 is the other source of colons. For "[::1]:8080" the last colon leaves "[::1]" in front of it, which starts and ends with brackets, so "8080" is the port. For "[::1]" alone the last colon lies inside the brackets, the part before it is "[:", and no port is returned. An unbracketed literal such as "fe80::8080" is ambiguous, so a host part that still contains a colon yields no port. The same rule means that a text with a scheme in front, no login and a port behind gets no port from the address, and with an empty port field it is still reported as it is now.

A port without a host must not pass either. ":8080" has its colon at index 0, and "[]:8080" has nothing between the brackets, so both give an empty port text and the check fails. "proxy:0" and "proxy:65536" do give a port text, but the range refuses it. The number rule moves into `isPortNumber()` with the same pattern, conversion and bounds, so a port typed in its own field gets the answer it gets today. The address is consulted for a port only when `port` is empty, which means "proxy:8080" with "abc" in the port field is still refused.

The signature of `proxyLooksUsable()` stays the same, and so does the return value of `save()`, which is true even when the proxy is reported. The options dialog calls `save()` and needs no change. The visible difference is that the message no longer appears for an enabled proxy whose address carries a valid port while the port field is empty. The comments at the top of the file and before the final check should say where the port may come from.

Tests should pin down `proxyLooksUsable()` with an empty port for "proxy:8080", "user:123@proxy:8080" and "[::1]:8080" as true, and for "proxy", "user:123@proxy", "[::1]", "fe80::8080", ":8080", "proxy:0" and "proxy:65536" as false. One more case should save "proxy:8080" with the proxy enabled and an empty port, and expect no prompt and an engine option `proxyPort` that is still empty.

@@ -2,7 +2,8 @@
  * Carries the program-wide options between the dialog and the places that hold them. current()
  * builds the shown values; save() takes them back, checks the size limit before it writes
  * anything, then fills the settings store, the engine and the browser choice in turn. Only the
- * size limit can refuse a save; a doubtful proxy is reported after everything is stored.
+ * size limit can refuse a save; a doubtful proxy is reported after everything is stored. The
+ * proxy's port may stand in its own field or, with that field empty, at the end of the address.
  */
 #include "core/download/programoptions.h"
 
@@ -21,6 +22,35 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A port written as digits alone, from 1 to 65535.
+bool isPortNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // toInt() alone would also take "+8080", which this pattern refuses. The range then refuses
+    // "0" and "65536".
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return ok && digits.match(text).hasMatch() && number >= 1 && number <= 65535;
+}
+
+// The text behind the host's colon in "host:port", "user:password@host:port" or
+// "[IPv6 literal]:port"; empty when the address names no port or no host in front of it.
+QString portInAddress(const QString& address)
+{
+    // A login may hold a colon of its own, so only the text behind it counts.
+    const QString server = address.mid(address.lastIndexOf(QLatin1Char('@')) + 1);
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return QString();
+    const QString host = server.left(colon);
+    // Inside brackets colons belong to the IPv6 literal. Without brackets a second colon leaves
+    // open where the host ends, so no port is read from such a text.
+    const bool hostIsWhole = host.startsWith(QLatin1Char('['))
+                                 ? host.size() > 2 && host.endsWith(QLatin1Char(']'))
+                                 : !host.contains(QLatin1Char(':'));
+    return hostIsWhole ? server.mid(colon + 1) : QString();
 }
 } // namespace
 
@@ -57,12 +87,9 @@
     static const QRegularExpression blank(QStringLiteral("\\s"));
     if (address.isEmpty() || address.contains(blank))
         return false;
-    bool ok = false;
-    const int number = port.toInt(&ok);
-    // toInt() alone would also take "+8080", which this pattern refuses. The range then refuses
-    // "0" and "65536".
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    return ok && digits.match(port).hasMatch() && number >= 1 && number <= 65535;
+    // The address is asked for a port only when none is given apart; a bad port in the port
+    // field is not excused by a good one in the address.
+    return isPortNumber(port.isEmpty() ? portInAddress(address) : port);
 }
 
 bool ProgramOptions::save(const ProgramOptions& edited, DownloadEngine& engine, SystemFacts& facts)
@@ -91,6 +118,7 @@
     ProxyText::rememberLogin(options.proxyAddress, options.proxyPort);
     // Only the stored text loses the login; the engine is handed options.proxyAddress itself.
     write(ProxyAddress, ProxyText::withoutLogin(options.proxyAddress));
+    // An empty port stays empty even when the address names one: the fields are kept as typed.
     write(ProxyPort, options.proxyPort);
 
     options.promptSaveFolderOnHarvest = edited.promptSaveFolderOnHarvest;
@@ -108,8 +136,9 @@
     facts.ieEmulationName =
         emulated ? edited.ieEmulationName : BrowserEmulation::defaultVersionName();
 
-    // Judges the trimmed values, and only when the proxy is on. The answer stays true because the
-    // options are already stored.
+    // Judges the trimmed values, and only when the proxy is on. With an empty port field, the port
+    // in the address is judged instead. The answer stays true because the options are already
+    // stored.
     if (options.proxyEnabled && !proxyLooksUsable(options.proxyAddress, options.proxyPort))
         Prompt::error(BadProxyMessage);
     return true;
